When a WAV output is measured while it is being written, neither side reacts to the other giving up. If the write fails early, for example on a full disk, the measurement still runs through the rest of the track before the error is reported. If the measurement throws, the writing thread carries on to the end of the file and reads a stop flag whose lifetime is already over. A failed write should end the measurement promptly, and an exception should stop the writer safely. Figures and the order in which errors are reported must stay as they are.

When `measure_while_written` is set, `encode_and_measure_wav` starts the write with `std::async` and then calls `measure()` on its own thread. Only when `measure()` has returned does it look at the future, through `wait_passing_on_cancel`. Until then, the one thing that can end the measurement early is the caller's cancel flag, which `measure_as_written` reads before each block and once after the last.

The first consequence is wasted time on a failed write. Take ten minutes of 44.1 kHz stereo, which is 26,460,000 frames, or 3,230 blocks of 8,192 frames. If the write fails while block 10 is being metered, the present code still meters the remaining 3,220 blocks. It then collects the write's error and returns it, and the finished measurement is thrown away.

The second consequence is worse, though rarer. The locals are declared with `writing` first and `stop` after it, so `stop` is destroyed first when an exception leaves the function. The destructor of a future from `std::async` blocks until its task ends, which means the writing thread keeps running with a pointer to an atomic whose lifetime is over. Metering allocates memory, so `std::bad_alloc` is a believable way to get there.

The comment on the captured references says they stay valid because every path after a successful launch waits on `writing`. That holds for the ordinary returns, but not for `stop` during unwinding. Besides the dangling reference, nobody raises the flag on that path, so the exception reaches the caller only after the whole file has been written for nothing.

Swapping the two declarations would cure the lifetime problem alone. The writer would still run to its end, and the measurement would still ignore a failed write. Both faults come from the fact that the flag, the future and the rule for ending them are loose locals, so I want one object to own them. I call it `WriteAlongside`, and its destructor raises the stop flag and waits whenever the future is still valid.

For noticing the failure, one option is a second atomic that the writing thread sets when `write_output` returns an error. That misses a thread that ends by throwing, unless the lambda also catches and rethrows. Polling the future covers both endings. `failed()` calls `wait_for` with zero seconds, and if the result is ready it takes it with `get()`, which rethrows the thread's exception on the measuring thread.

A future gives up its result only once, so `failed()` has to keep what it takes. The result goes into an optional, `written_`, and `wait()` calls `wait_passing_on_cancel` only when that optional is still empty. If the write finishes successfully halfway through the measurement, the first poll stores the success. Later polls then answer from the optional without touching a future that is no longer valid, and the destructor finds nothing left to stop.

The measuring loop then needs a second reason to end. `measure_as_written` takes a single `const std::atomic<bool>*`, and that signature has to stay because the tests call it directly. I move its body into a template, `measure_until_stopped`, which asks a predicate at the same points where the cancel flag is read today. `measure_as_written` passes a predicate that reads only the cancel flag, so its results and its cancellation behave as before. The concurrent path passes one that is true for a raised cancel or a failed write.

A measurement ended by a failed write returns the cancelled error from that template, which would be the wrong thing to show a user. It never gets out, however. The predicate is true for that reason only once `written_` holds an error, so the `wait()` that follows returns the same error, and the function converts it with `from_media_io` before it looks at `measured`. The order stays the write's error, then a cancel, then the measurement's.

I deliberately leave the opposite case alone: a measurement that fails with an ordinary error, such as a layout the loudness meter refuses, does not stop the writer. If it did, the write would come back as cancelled, and that would be reported ahead of the meter's own error. Letting the write finish keeps the error that callers get today. Only an exception raises the flag from the measuring side, because no result is going to be returned then.

Going back to the ten-minute track, with a write that fails during block 10, the predicate is asked again before block 11 and the loop ends there. The caller gets the same media error as before, but after at most the rest of one block instead of 3,220 more. With a write that succeeds, all 3,230 blocks go through the same `add` calls with the same boundaries, so the figures cannot differ. The added cost is one zero-length wait per block until the write is done, which is negligible beside filtering 8,192 frames.

The path without a writing thread also keeps its behaviour. `start()` returns false when `std::async` throws `std::system_error`, and the function then writes first and measures afterwards, exactly as it does when `measure_while_written` is off. That measurement goes through `measure_as_written` with the caller's cancel flag, since no write is left that could fail beside it.

Some details of the new object matter for safety. The lambda captures `this`, so the object must not move, and its atomic member together with the user-declared destructor already rules out copying and moving. The span is captured by value, and `context` by reference, which is sound because the caller's context outlives the function. Polling needs `std::chrono::seconds`, so I include `<chrono>` directly. The file's opening comment should also say that a failed write ends the measurement.

A test should pin down that a concurrent write into a folder that does not exist still gives the same media error as the sequential path, and that a cancel raised beforehand still gives Cancelled. The comparison of figures between measuring while written and measuring afterwards is the guard for the successful case. How early the loop ends is hard to assert without depending on timing, so I would rather check the error on a long buffer than measure durations. The exception path would need an allocation failure injected at the right moment, so there I rely on the destructor being short enough to check by reading.

@@ -3,13 +3,14 @@
  * WrittenWavMeter turns written samples into the values the file gives back, a block at a time,
  * and feeds them to a loudness meter. MeteredSamples wraps a streamed source so that each read the
  * writer makes is metered on its way. encode_and_measure_wav measures on the calling thread while
- * a thread of its own writes, or writes first and measures after; the streamed variant decodes the
- * file instead when it has no meter or the reads came out of order. Both add the finished file's
- * SHA-256 fingerprint last.
+ * a thread of its own writes, ending early when that write fails, or writes first and measures
+ * after; the streamed variant decodes the file instead when it has no meter or the reads came out
+ * of order. Both add the finished file's SHA-256 fingerprint last.
  */
 #include "written_wav.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,68 @@
                                     const std::atomic<bool>* cancel) {
   return encode_pass_output(context, samples, cancel);
 }
+
+// Meters `samples` as a WAV file of `format` gives them back, a block at a time, until `stopped`
+// returns true. A stopped measurement gives the cancelled error, whatever stopped it.
+template <typename Stopped>
+Result<MeasuredOutput> measure_until_stopped(std::span<const float> samples,
+                                             std::uint16_t channels, std::uint32_t sample_rate,
+                                             media_io::WavSampleFormat format, Stopped&& stopped) {
+  auto meter = WrittenWavMeter::create(channels, sample_rate, format);
+  if (!meter) return tl::make_unexpected(std::move(meter.error()));
+  const std::size_t block_samples = kBlockFrames * channels;
+  for (std::size_t start = 0; start < samples.size(); start += block_samples) {
+    if (stopped()) return cancelled_error();
+    meter->add(samples.subspan(start, std::min(block_samples, samples.size() - start)));
+  }
+  // Asked once more after the last block, so a cancel raised during it still wins over a result;
+  // this also covers empty input.
+  if (stopped()) return cancelled_error();
+  return meter->finish();
+}
+
+// The write of the output on a thread of its own. However the holder is left, by an exception
+// included, the thread is told to stop and waited for while everything it uses still exists.
+class WriteAlongside {
+ public:
+  ~WriteAlongside() {
+    if (!writing_.valid()) return;
+    stop_.store(true);
+    writing_.wait();
+  }
+
+  // False when there is no thread to be had; nothing is written then. `context` and the samples
+  // must outlive this object.
+  bool start(const EncodeContext& context, std::span<const float> samples) {
+    try {
+      writing_ = std::async(std::launch::async, [this, &context, samples] {
+        return write_output(context, samples, &stop_);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the write has ended in an error by now; what its thread threw is thrown here.
+  bool failed() {
+    if (!written_ && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      written_.emplace(writing_.get());
+    }
+    return written_ && !*written_;
+  }
+
+  // The write's result once it has ended; a raised `cancel` is handed on to its stop flag.
+  media_io::Result<void> wait(const std::atomic<bool>* cancel) {
+    if (!written_) written_.emplace(audio_core::wait_passing_on_cancel(writing_, cancel, stop_));
+    return *written_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::future<media_io::Result<void>> writing_;
+  std::optional<media_io::Result<void>> written_;  // set once taken from `writing_`
+};
 
 // The finished file's fingerprint into the measurement, as a decode of the file reads it.
 Result<MeasuredOutput> with_fingerprint(const EncodeContext& context,
@@ -138,55 +201,33 @@
                                           std::uint32_t sample_rate,
                                           media_io::WavSampleFormat format,
                                           const std::atomic<bool>* cancel) {
-  auto meter = WrittenWavMeter::create(channels, sample_rate, format);
-  if (!meter) return tl::make_unexpected(std::move(meter.error()));
-  const std::size_t block_samples = kBlockFrames * channels;
-  for (std::size_t start = 0; start < samples.size(); start += block_samples) {
-    // The cancel flag is read before each block.
-    if (audio_core::cancel_raised(cancel)) return cancelled_error();
-    meter->add(samples.subspan(start, std::min(block_samples, samples.size() - start)));
-  }
-  // Read once more after the last block, so a cancel raised during it still wins over a result;
-  // this also covers empty input.
-  if (audio_core::cancel_raised(cancel)) return cancelled_error();
-  return meter->finish();
+  return measure_until_stopped(samples, channels, sample_rate, format,
+                               [cancel] { return audio_core::cancel_raised(cancel); });
 }
 
 Result<MeasuredOutput> encode_and_measure_wav(const EncodeContext& context,
                                               std::span<const float> samples) {
   // The same sample format the writer uses, so the meter sees the values the file will hold.
   const media_io::WavSampleFormat format = media_io::wav_output_format(context.source_track_info);
-  const auto measure = [&context, &samples, format] {
-    return measure_as_written(samples, context.source_channels, context.source_sample_rate, format,
-                              context.cancel);
-  };
-  std::future<media_io::Result<void>> writing;
-  std::atomic<bool> stop{false};
-  // The writing thread gets its own stop flag rather than context.cancel; the wait below hands a
-  // raised cancel on to it.
-  if (context.measure_while_written) {
-    try {
-      // The captured references stay valid because every path after a successful launch waits on
-      // `writing`.
-      writing = std::async(std::launch::async, [&context, &samples, &stop] {
-        return write_output(context, samples, &stop);
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: written first, measured after.
-    }
-  }
+  WriteAlongside writer;
   // No writing thread: write first, then measure the same samples.
-  if (!writing.valid()) {
+  if (!context.measure_while_written || !writer.start(context, samples)) {
     if (auto written = write_output(context, samples, context.cancel); !written) {
       return tl::make_unexpected(ProcessorError::from_media_io(std::move(written.error())));
     }
     if (audio_core::cancel_raised(context.cancel)) return cancelled_error();
-    return with_fingerprint(context, measure());
-  }
-  // Measures on this thread while the writer runs. Its error is held until the write's error and a
-  // cancel have been checked, which keeps the documented order of errors.
-  auto measured = measure();
-  if (auto written = audio_core::wait_passing_on_cancel(writing, context.cancel, stop); !written) {
+    return with_fingerprint(
+        context, measure_as_written(samples, context.source_channels, context.source_sample_rate,
+                                    format, context.cancel));
+  }
+  // Measures on this thread while the writer runs, and no further once the write has failed. Its
+  // error is held until the write's error and a cancel have been checked, which keeps the
+  // documented order of errors.
+  auto measured = measure_until_stopped(
+      samples, context.source_channels, context.source_sample_rate, format, [&context, &writer] {
+        return audio_core::cancel_raised(context.cancel) || writer.failed();
+      });
+  if (auto written = writer.wait(context.cancel); !written) {
     return tl::make_unexpected(ProcessorError::from_media_io(std::move(written.error())));
   }
   if (audio_core::cancel_raised(context.cancel)) return cancelled_error();
